The offset tests of the Env check single reads and writes, but a rank of a job needs its whole share, and a short read is not the end of it. Please cover whole shares that take several reads: up to the end of the file, exactly up to an injected read fault, and across one. Cover pieces at an injected write limit too: ending on it, starting at or past it, and refused whole without a short write. Also pin the gap before an early piece, and writing on after faults are cleared. Existing checks stay as they are.

RandomAccessFile::Read may return fewer bytes than were asked for, and its contract says that a short read is not the end: the caller reads on from where it stopped. The ranks of a job depend on that rule, because each of them reads its own share of one input. The present tests check the results of single calls, such as ReadAt(file.get(), 100, 4) giving an empty string. They do not show that a share put together from several reads is complete and correct.

The fault case shows the gap most clearly. ReadAt(r.get(), 30, 20) expects ten 'a' characters, with the comment "up to the limit". The next check reads at offset 40 and expects kIoError. These two checks describe the two halves of what a rank meets when its share crosses the fault, but they are separate calls with offsets written by hand. No check there moves from the short read to the failure by using the count that Read returned.

I want a small helper, ReadShare, that follows the contract literally. It reads at the share's offset plus the bytes already gathered, and it stops when the share is complete, when a read returns 0 bytes, or when a read fails. It returns the Status and leaves the gathered bytes in the output string, since a test of a fault needs both. The helper also takes a step, the most it asks for in one call, so that several reads happen even on a plain local file, where one read would probably deliver everything.

The obvious alternative is to make ReadAt itself read on. I decide against that because the existing check at offset 30 relies on it stopping short: a ReadAt that went on would reach offset 40 and meet the failure. Changing it would also make the older checks accept short reads that they probably reject today. A separate helper leaves every one of those checks with its present meaning.

For the plain file "0123456789", I read shares of 4 bytes at offsets 0, 4 and 8 with a step of 3. The share at 4 takes a read of 3 bytes and then one of 1 byte, which gives "4567". The share at 8 gets "89" from its first read, then asks for 2 bytes at offset 10, gets 0 and ends with an ok Status. The joined shares must equal the whole file, so a byte lost or read twice at a boundary shows up. Checking the last share on its own also pins that the end of the file is not a failure.

With the read fault at offset 40, two shares matter. The share from 0 of 40 bytes ends exactly on the limit, and with a step of 16 it takes reads at 0, 16 and 32, the last of 8 bytes; it must succeed with forty 'a' characters. The share from 30 of 20 bytes gets 10 bytes, reads on at offset 40 and must return kIoError with those ten characters kept. Today the present lines give the same ten characters from ReadAt but no Status, whereas the helper reports both from one pass.

On the write side, the visible refused piece is the one of 20 'z' characters at offset 40, which leaves ten of them in the file, so the limit is 50 and the fault writes short. A piece that starts on the limit or beyond it is a different case, because it has no room at all. I add a one-byte write at 50 through w1 and another at 70 through w2. Both must return kNoSpace, and the file must still be 50 bytes long. Using both openings fits the idea that the limit is an offset, whoever writes.

FailWriteAfter also has a form without short_write, in which a crossing write fails whole. This deserves its own test, because the two forms leave different files behind. I start from a file of twenty dots with a limit of 10. Writing "abcd" at 6 ends exactly on the limit and passes. Writing "wxyz" at 8 would have room for two bytes, but it must return kNoSpace and leave "......abcd.........." unchanged. Starting from existing content matters here, since a stray 'w' or 'x' is then easy to see.

The same test can separate an offset limit from a byte count. After "abcd" has been written, a further write of ten bytes at offset 0 would bring the total to 14, but it ends at offset 10 and must pass. FaultEnv looks up write faults at each call, so Clear also frees a writer that is already open. I therefore repeat the refused "wxyz" at 8 through the same writer and expect "01234567wxyz........". This matters for tests that let a job go on after the disk has room again.

There is one more intermediate state worth pinning in the test with two writers. After b writes "world" at 6 into a file holding "SIG", offsets 3 to 5 have no data yet. Writes at offsets are not buffered, so the file can be inspected at once, and the gap should read as three zero bytes, as POSIX defines for regular files. Checking this before a fills the gap shows that the early piece landed at its own place. The final check of the whole content covers only the end result.

All of this stays within the test code, and the only new include is the algorithm header for std::min. The expected codes are ones that the tests already use for EIO and ENOSPC, so I introduce no new assumption about how errno values are mapped. ReadShare cannot loop forever on a silent end, because a read of 0 bytes ends it, and it never asks for more than the rest of the share. The new fault checks rest on the behaviour of FaultEnv, and the plain ones rest on the documented contract of the Env.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -22,6 +23,22 @@
   return out;
 }
 
+// Reads a whole share, at most `step` bytes at a time, each read going on
+// from where the last one stopped. *out holds the bytes before the share's
+// end, the file's end or the failure returned, whichever comes first.
+Status ReadShare(RandomAccessFile* file, uint64_t offset, size_t n, size_t step, std::string* out) {
+  out->clear();
+  while (out->size() < n) {
+    std::string part(std::min(step, n - out->size()), '\0');
+    size_t got = 0;
+    Status s = file->Read(offset + out->size(), part.size(), part.data(), &got);
+    if (!s.ok()) return s;
+    if (got == 0) break;
+    out->append(part, 0, got);
+  }
+  return Status::Ok();
+}
+
 TEST(EnvOffsets, ReadAtAnyOffset) {
   TempFolder t;
   const std::string path = t.Write("a.txt", "0123456789");
@@ -32,6 +49,14 @@
   EXPECT_EQ(ReadAt(file.get(), 8, 10), "89");
   EXPECT_EQ(ReadAt(file.get(), 10, 4), "");
   EXPECT_EQ(ReadAt(file.get(), 100, 4), "");
+  // Shares of 4 bytes, read 3 at a time, join up to the whole file.
+  std::string whole, share;
+  for (uint64_t at = 0; at < 12; at += 4) {
+    EXPECT_TRUE(ReadShare(file.get(), at, 4, 3, &share).ok());
+    whole += share;
+  }
+  EXPECT_EQ(share, "89");
+  EXPECT_EQ(whole, "0123456789");
 }
 
 TEST(EnvOffsets, WritersEachWriteTheirOwnPart) {
@@ -42,6 +67,8 @@
   ASSERT_TRUE(Env::Default()->OpenRandomWriteFile(path, &b).ok());
   // Out of order, from two openings, past the end: nothing is truncated.
   EXPECT_TRUE(b->Write(6, "world").ok());
+  // The gap before an early piece is zero bytes until its writer fills it.
+  EXPECT_EQ(TempFolder::Read(path), "SIG" + std::string(3, '\0') + "world");
   EXPECT_TRUE(a->Write(3, "hi ").ok());
   EXPECT_TRUE(a->Sync().ok());
   EXPECT_TRUE(a->Close().ok());
@@ -77,6 +104,13 @@
   std::unique_ptr<RandomAccessFile> r;
   ASSERT_TRUE(env.NewRandomAccessFile(in, &r).ok());
   EXPECT_EQ(ReadAt(r.get(), 30, 20), std::string(10, 'a'));  // up to the limit
+  // A share that ends at the limit is read whole; one that crosses it gives
+  // the bytes before the limit, then the failure.
+  std::string share;
+  EXPECT_TRUE(ReadShare(r.get(), 0, 40, 16, &share).ok());
+  EXPECT_EQ(share, std::string(40, 'a'));
+  EXPECT_EQ(ReadShare(r.get(), 30, 20, 16, &share).code(), Status::Code::kIoError);
+  EXPECT_EQ(share, std::string(10, 'a'));
   char scratch[8];
   size_t got = 0;
   EXPECT_EQ(r->Read(40, 8, scratch, &got).code(), Status::Code::kIoError);
@@ -91,11 +125,39 @@
   EXPECT_TRUE(w2->Write(30, std::string(10, 'y')).ok());
   EXPECT_EQ(w2->Write(40, std::string(20, 'z')).code(), Status::Code::kNoSpace);
   EXPECT_EQ(TempFolder::Read(out), std::string(30, 'x') + std::string(10, 'y') + "zzzzzzzzzz");
+  // A piece that starts at the limit or past it leaves no byte behind.
+  EXPECT_EQ(w1->Write(50, "q").code(), Status::Code::kNoSpace);
+  EXPECT_EQ(w2->Write(70, "q").code(), Status::Code::kNoSpace);
+  EXPECT_EQ(TempFolder::Read(out).size(), 50u);
   EXPECT_EQ(w1->Sync().code(), Status::Code::kIoError);
 
   env.FailOpenRead("in.txt", EACCES);
   EXPECT_EQ(env.NewRandomAccessFile(in, &r).code(), Status::Code::kPermissionDenied);
 }
 
+TEST(EnvOffsets, PieceAcrossTheLimitFailsWhole) {
+  TempFolder t;
+  const std::string out = t.Write("out.txt", std::string(20, '.'));
+  FaultEnv env;
+  env.FailWriteAfter("out.txt", 10, ENOSPC);
+  std::unique_ptr<RandomWriteFile> w;
+  ASSERT_TRUE(env.OpenRandomWriteFile(out, &w).ok());
+
+  // A piece that ends at the limit is written; of one that crosses it, not
+  // even the bytes before the limit are.
+  EXPECT_TRUE(w->Write(6, "abcd").ok());
+  EXPECT_EQ(w->Write(8, "wxyz").code(), Status::Code::kNoSpace);
+  EXPECT_EQ(TempFolder::Read(out), "......abcd..........");
+  // The limit is no count of bytes: the room before it can be written again.
+  EXPECT_TRUE(w->Write(0, "0123456789").ok());
+  EXPECT_EQ(TempFolder::Read(out), "0123456789..........");
+
+  // Once the faults are cleared, the same writer goes on.
+  env.Clear();
+  EXPECT_TRUE(w->Write(8, "wxyz").ok());
+  EXPECT_TRUE(w->Close().ok());
+  EXPECT_EQ(TempFolder::Read(out), "01234567wxyz........");
+}
+
 }  // namespace
 }  // namespace quillmere
